The tests of the copy options leave exact page limits unchecked: a first and last page that are equal, a last page of 1 meant as a real limit, and a multi-page text that starts on a document's last page. An off-by-one there would pass unnoticed. Please cover these limits.

The filter cases set the last page either above the first, as in pages 2 to 3, or below it, as in 3 and 1, where the last page counts as none. Equality is missing. Code that ignored the last page whenever it was less than or equal to the first would satisfy both existing cases. The only case with a last page of 1 also expects that value to be ignored, so code that always took 1 for "no last page" would pass as well.

Two more filter cases close this. With first and last page both 3, only "3: 3-3 H3 hidden" may arrive; the faulty comparison would also bring "4: 4-4 P4", as the case with 3 and 1 does. With both set to 1, only "1: 1-1 P1" may arrive. The existing texts are enough for these cases, so their source stays as it is.

The placement cases have a similar hole. Without a target page, a range from page 3 is skipped in a target of 2 pages, because it starts after the end. A check that skipped ranges starting on or after the last page would give the same result there. A range that starts exactly on the last page tells the two apart, and it should be copied, since that page still exists. The source's own last page deserves the same check, because a range starting past the source's end is probably left out too.

I prefer a small separate source of four pages to another text in an existing one, which would change the expected lines of cases that test something else. It holds a range from page 4 on and a single-page text on page 4, and both keep their pages. A target of 5 pages tests the source's limit alone, and a target of 4 tests both limits together. Each must end with "0: 4-0 From 4" and "4: 4-4 P4"; the faulty check would leave only the second line in the 4-page target. The plug-in should already behave this way, so only the tests have to change.

@@ -185,6 +185,8 @@
         Filtered("SinglePageTextsFromPage2On", {}, {"2: 2-2 P2", "3: 3-3 H3 hidden", "4: 4-4 P4"}),
         Filtered("SinglePageTextsOfPages2To3", {{kLastPage, 3}}, {"2: 2-2 P2", "3: 3-3 H3 hidden"}),
         Filtered("HiddenTextsSkipped", {{kLastPage, 3}, {kSkipHidden, 1}}, {"2: 2-2 P2"}),
+        Filtered("SinglePageTextsOfPage3Alone", {{kFirstPage, 3}, {kLastPage, 3}}, {"3: 3-3 H3 hidden"}),
+        Filtered("SinglePageTextsOfPage1Alone", {{kFirstPage, 1}, {kLastPage, 1}}, {"1: 1-1 P1"}),
         Filtered("ALastPageBelowTheFirstIsNone", {{kFirstPage, 3}, {kLastPage, 1}},
                  {"3: 3-3 H3 hidden", "4: 4-4 P4"}),
         Filtered("EverythingButHidden", {{kCopyMulti, 1}, {kFirstPage, 1}, {kSkipHidden, 1}},
@@ -220,5 +222,20 @@
                {"4: 4-4 P4", "9: 9-9 P9"})),
     CaseLabel);
 
+// Four pages with a text from the last one on and one on it, both copied to their own pages: the last page
+// is still inside the source, and inside a target of as many pages.
+const CopySource kOnTheLastPage{4,
+                                {{0, 4, 0, u"From 4"}, {4, 4, 4, u"P4"}},
+                                Defaults().With({{kCopyMulti, 1}, {kFirstPage, 1}, {kToTargetPage, 0}})};
+
+OptionsCase OnTheLastPage(const char* label, twobyte targetPages) {
+    return {label, &kOnTheLastPage, targetPages, {}, {"0: 4-0 From 4", "4: 4-4 P4"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPages, EmbriskOptionsTest,
+                         ::testing::Values(OnTheLastPage("OfTheSourceAlone", 5),
+                                           OnTheLastPage("OfTheSourceAndTheTarget", 4)),
+                         CaseLabel);
+
 }  // namespace
 }  // namespace embrisk_test
